The compression benchmark always measures all four of zlib, arcz, zip and 7z on every run. Someone tuning arcz on a large file has to wait for zip and 7z each time, even when only the zlib bound matters.

Add an `--only LIST` option, where LIST is a comma-separated choice of those four names. Only the chosen ones should be run and get a table row, and a comparison should appear only when both of its sides were chosen. An unknown or empty name should stop the program with an error before anything is measured. Without the option, the output must stay as it is.

The argument loop knows one option, `--runs`, and treats everything else as the input path. After that, the run loop walks through every entry of `tools`, and then the input is read into `data` for the zlib measurement. At the end, four `line` calls and two ratio lines are printed unconditionally. A user can lower the number of runs, but cannot leave a measurement out.

That is a poor fit for the most likely use of this benchmark, which is changing arcz and checking how close it gets to the zlib bound. The zip and 7z figures do not depend on arcz at all, yet their cost is paid again in each run. The input is meant to be large, so this is probably a good part of the total time.

An attempt to pass such an option today also goes wrong quietly. With `--only arcz,zlib`, `input` first becomes `--only` and then `arcz,zlib`, so the program says `arcz,zlib is missing: run make_corpus.sh first` and returns 1, unless a file of that name exists. If a real file follows the list, `input` ends up as that file and all four are measured as if nothing had been asked. With the new branch, the same arguments give a `chosen` list of `arcz` and `zlib`, and `input` keeps its default path or takes the file that follows.

I want a positive list rather than a `--skip` option. The common request is "arcz and the bound", which is short to write as a selection and also says directly what the table will contain. The default is a copy of the four known names, so a call without the option takes the same path as before. I considered a separate flag per tool, but that would mean four options and a rule for how they combine.

The list is split by a small helper, `SplitList`, which keeps empty items instead of dropping them. That way `arcz,` yields `arcz` and an empty string, and the check against `known` rejects the second one. A misspelt name such as `7zip` is rejected the same way, with a message that gives the four valid names. The check sits right after argument parsing and before the test that the input exists, so a typo costs no measuring time. A repeated name is harmless, because the list is only ever searched for a name and never iterated to start work.

In the run loop, a tool that is not chosen is skipped before its archive is removed, so nothing is done for it. The zlib part is the last thing in the body of the run loop, so a `continue` ahead of the `data` vector is enough to skip it. This avoids reading the whole input into memory when the bound is not wanted, and it leaves the measuring code itself untouched. The order of the measurements within a run does not change either.

The report needs more care than the loop. If a result was never filled in, its row would show meaningless numbers, and a ratio that divides by `zip.size` would have no real measurement behind it. So each row is printed only for a chosen name. The bound comparison needs both arcz and zlib, and the speed and size comparisons need both arcz and zip.

The bound and the zip speed currently share one `printf` and therefore one output line. I split that call into two parts, with the three separating spaces printed only when both parts appear and the newline only when at least one does. With all four chosen, the pieces join into exactly the text that the single format string produces now. That matters if anyone compares saved results or picks figures out of the output.

For `--only arcz,zlib`, the table has those two rows, followed by a line with just the `arcz / zlib bound` figures and no size ratio. For `--only zip,7z`, there are two rows and no comparison at all, because every comparison has arcz on one side. What happens when a chosen tool fails to run is a separate matter, and I leave it alone: its row is still printed, since the conditions look at what was chosen and not at what succeeded.

A check should pin down three things. Without the option, the layout must match the present one, including the spacing on the shared ratio line. Each pair that contains arcz should print the comparisons that belong to it and no others. An unknown name and a trailing comma should both return 1 with nothing on standard output. If `--only` is the last argument and has no value, it is still taken as the input path, which is how `--runs` already behaves, so I keep the two consistent. The usage comment at the top also has to mention the option and the names it accepts.

@@ -1,6 +1,10 @@
 //===-- bench/compress.cpp - Adding a large file: arcz, zip, 7z, raw zlib -===//
 //
-//   bench_compress [--runs N] [FILE]        (default 3 runs, /tmp/corpus/db_backup.bak)
+//   bench_compress [--runs N] [--only LIST] [FILE]
+//                          (default 3 runs, all four, /tmp/corpus/db_backup.bak)
+//
+// LIST is a comma-separated choice of zlib, arcz, zip and 7z: only these are
+// run and printed, and a ratio is printed only if both its sides were chosen.
 //
 // Packs one file into a new archive, in one run:
 //   zlib    raw Deflate at level 6 over the file held in memory, output
@@ -103,19 +107,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// The items of a comma-separated list. Empty items are kept, so that the
+/// caller can reject them.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    items.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string input = "/tmp/corpus/db_backup.bak";
+  const std::vector<std::string> known = {"zlib", "arcz", "zip", "7z"};
+  std::vector<std::string> chosen = known;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--only" && i + 1 < argc) {
+      chosen = SplitList(argv[++i]);
     } else {
       input = a;
     }
   }
+  for (const std::string& name : chosen) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::fprintf(stderr, "--only: unknown name '%s' (use zlib, arcz, zip, 7z)\n", name.c_str());
+      return 1;
+    }
+  }
+  auto wanted = [&](const char* name) {
+    return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   if (!fs::exists(input)) {
     std::fprintf(stderr, "%s is missing: run make_corpus.sh first\n", input.c_str());
     return 1;
@@ -143,6 +173,7 @@
   };
   for (int run = 0; run < runs; ++run) {
     for (const Tool& t : tools) {
+      if (!wanted(t.name)) continue;
       fs::remove(t.archive);
       double seconds = 0;
       double cpu = 0;
@@ -158,6 +189,7 @@
       t.result->size = fs::file_size(t.archive);
       t.result->rss_kb = std::max(t.result->rss_kb, rss);
     }
+    if (!wanted("zlib")) continue;
     std::vector<unsigned char> data;
     {
       std::ifstream f(input, std::ios::binary);
@@ -177,15 +209,24 @@
     if (rss) std::printf(" %7.1f MB", static_cast<double>(r.rss_kb) / 1024.0);
     std::printf("\n");
   };
-  line("zlib", zlib, false);
-  line("arcz", ours, true);
-  line("zip", zip, true);
-  line("7z", sevenzip, true);
-  std::printf("arcz / zlib bound: %.2f wall, %.2f CPU   arcz / zip speed: %.2f wall, %.2f CPU\n",
-              zlib.seconds / ours.seconds, zlib.cpu_seconds / ours.cpu_seconds,
-              zip.seconds / ours.seconds, zip.cpu_seconds / ours.cpu_seconds);
-  std::printf("arcz size / zip size: %.4f\n",
-              static_cast<double>(ours.size) / static_cast<double>(zip.size));
+  if (wanted("zlib")) line("zlib", zlib, false);
+  if (wanted("arcz")) line("arcz", ours, true);
+  if (wanted("zip")) line("zip", zip, true);
+  if (wanted("7z")) line("7z", sevenzip, true);
+  // A ratio means something only if both of its sides were measured.
+  const bool versus_zlib = wanted("arcz") && wanted("zlib");
+  const bool versus_zip = wanted("arcz") && wanted("zip");
+  if (versus_zlib)
+    std::printf("arcz / zlib bound: %.2f wall, %.2f CPU", zlib.seconds / ours.seconds,
+                zlib.cpu_seconds / ours.cpu_seconds);
+  if (versus_zlib && versus_zip) std::printf("   ");
+  if (versus_zip)
+    std::printf("arcz / zip speed: %.2f wall, %.2f CPU", zip.seconds / ours.seconds,
+                zip.cpu_seconds / ours.cpu_seconds);
+  if (versus_zlib || versus_zip) std::printf("\n");
+  if (versus_zip)
+    std::printf("arcz size / zip size: %.4f\n",
+                static_cast<double>(ours.size) / static_cast<double>(zip.size));
   fs::remove_all(work);
   return 0;
 }
